The folder compare tests leave gaps in two parts that need no engine run. The record parsing test never compares the inserted count or asks whether a pair counts as the same text, and its only damaged input has no good record ahead of the cut. The folder window has no test on prepared records. We want it checked that good records survive a later cut, that filtered-out pairs come back and cannot be selected while hidden, that opening a pair reports its exact path bytes, and that new records replace old ones. Existing checks must stay.

The data rows for `recordsParse` carry more than the test looks at. The "plain" row has `"inserted":1` and the status `different`, and the "raw path" row has the status `identical` with `"inserted":null`. The checks compare the number of pairs, the new root, the first path and whether an error was set. The count and the status pass through the parser without any comparison.

Take the "plain" row as an example. Under the present lines, a parser that read the inserted count as 0 would still pass, because only the path `a.c` is compared for that pair. With an expected count of 1 and an expected `Same()` of false, the same mistake fails at once. For the "raw path" row the expected values are 0 and true: a null leaves the count at its initial 0, and `identical` is plainly a status for equal text.

The damaged input has a similar weakness. The "cut short" row holds the header and then one broken pair, so it expects 0 pairs and an error. A parser that threw away its whole list on any error would satisfy that row. `ParseFolderRecords` is documented to keep what it read before the malformed record, and that promise matters to a user whose engine run ends early. I want a row with a whole pair `a.c`, inserted count 2, followed by a second pair that breaks off inside its status. It expects 1 pair, the path `a.c`, the count 2 and an error.

I also want a row for a pair that exists on one side, with the status `only in new`. It must not be the same text, and that is a different case from `different`. If `Same()` tested for `different` instead of for the equal statuses, this row would expose it, while "plain" and "raw path" would both still pass.

The second gap is the window. The heading comment speaks of Start running the real engine on two folders, and the filter and the opening of a pair are described as part of that flow. That is a valuable test, but it is a poor place for details: the files on disk decide the records, and a window driven inside a modal run is awkward to question at length. `FolderWindow` can be built without a parent, and it takes its records through `Show`, so a separate slot can test it directly. I prefer that to growing `startOnFoldersOpensTheWindowAndAPair`, whose job is the path through the whole program.

For input I use JSON text run through `ParseFolderRecords` rather than `FolderRecords` values filled in by hand. The window then receives what it receives in real use, including the decoding of a raw path. Both slots need the same header record, so the literal now local to `recordsParse_data` moves to a small `Header` helper beside `Put`. A `Pair` helper writes one complete pair record with its path, status and inserted count, plus optional extra members for the raw flag. The three existing rows keep their own literal text, so their input does not come to depend on the new helper.

The window test starts with four pairs: `same.txt` identical, `only.txt` only in new, `sub/diff.txt` different, and a raw path different. All four are shown at first, and the folder `sub` must not be counted. With differences only, three remain and `SelectPair("same.txt")` must return false, because the header promises false for a pair that is not shown. After the filter is switched off, the count must be four again and `same.txt` must be selectable. Going back matters, since a filter that removed records instead of hiding them would look correct in one direction.

Opening is observed through the `PairActivated` signal with a `QSignalSpy`. The test selects a pair, clicks `FvButOpen`, and expects exactly one signal carrying the path. I do this for `sub/diff.txt`, because the folder part must be included, and for the bytes `b\xff`, because that is where a mistake is easy. The shown form of such a path replaces invalid bytes with U+FFFD, so a window that reported its displayed text would name a file that does not exist. Taking each signal out of the spy keeps the expected count at 1 on both passes. Both opened pairs have the status `different`, so the test makes no claim about opening identical or one-sided pairs.

The last step calls `Show` a second time with the single pair `sub/next.txt`. The window is documented to replace what was shown, so the count must be 1, the old `sub/diff.txt` must no longer be selectable and the new pair must be. I reuse the folder `sub` on purpose: the window keeps a table of its folder items, and an entry left over from the first set would probably do its damage exactly there.

Some things I leave out because nothing I know of fixes the answer. I do not assert whether the filter survives a second `Show`; the filter is off at that point, so the count does not depend on it. I also do not invent a status text for a pair that could not be compared, although the filter is meant to keep such pairs, because a guessed word would test only my guess. The totals record is left alone for the same reason.

Nothing outside the tests changes, and every current comparison stays, with the path check now sharing a block with the two new ones. The two new columns go last, so the existing rows only gain values at their ends. The heading comment gets a sentence about the tests that run on prepared records, and `QSignalSpy` gets its own include. The new expectations rest on the documented behaviour of the parser and the window, so running the whole test program still has to confirm them.

@@ -3,8 +3,11 @@
 // hides pairs without differences; opening a pair compares it and captures
 // its listing, the folders staying in the name boxes and the histories; the
 // window's size is kept in the settings file only once it has changed.
+// The parser and the window are also tested on records made here, without
+// an engine.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -17,6 +20,21 @@
 void Put(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   kit::WriteFile(path, bytes);
+}
+
+// The header record that comes before the pair records.
+QByteArray Header() {
+  return "{\"type\":\"header\",\"format\":\"kvex-folder\",\"version\":1,\"new\":{\"name\":\"/n\"},"
+         "\"old\":{\"name\":\"/o\"},\"options\":{\"keywords\":\"\"}}\n";
+}
+
+// One pair record; path is JSON text, more holds further members, each with
+// a comma after it.
+QByteArray Pair(const QByteArray& path, const QByteArray& status, int inserted,
+                const QByteArray& more = QByteArray()) {
+  return "{\"type\":\"pair\",\"path\":\"" + path + "\"," + more + "\"status\":\"" + status +
+         "\",\"inserted\":" + QByteArray::number(inserted) +
+         ",\"deleted\":0,\"reformatted\":0,\"moved\":0}\n";
 }
 
 }  // namespace
@@ -32,28 +50,73 @@
     QTest::addColumn<int>("pairs");
     QTest::addColumn<QByteArray>("firstPath");
     QTest::addColumn<bool>("malformed");
-    const QByteArray head =
-        "{\"type\":\"header\",\"format\":\"kvex-folder\",\"version\":1,\"new\":{\"name\":\"/n\"},"
-        "\"old\":{\"name\":\"/o\"},\"options\":{\"keywords\":\"\"}}\n";
+    QTest::addColumn<int>("inserted");  // of the first pair, as is "same"
+    QTest::addColumn<bool>("same");
+    const QByteArray head = Header();
     QTest::newRow("plain") << head + "{\"type\":\"pair\",\"path\":\"a.c\",\"status\":\"different\","
                                      "\"inserted\":1,\"deleted\":0,\"reformatted\":0,\"moved\":0}\n"
-                           << 1 << QByteArray("a.c") << false;
+                           << 1 << QByteArray("a.c") << false << 1 << false;
     QTest::newRow("raw path") << head + "{\"type\":\"pair\",\"path\":\"b\\u00ff\",\"raw\":true,"
                                         "\"status\":\"identical\",\"inserted\":null}\n"
-                              << 1 << QByteArray("b\xff") << false;
+                              << 1 << QByteArray("b\xff") << false << 0 << true;
+    QTest::newRow("one side") << head + Pair("n.c", "only in new", 0)
+                              << 1 << QByteArray("n.c") << false << 0 << false;
     QTest::newRow("cut short") << head + "{\"type\":\"pair\",\"path\":\"a.c\",\"status\":\"diff"
-                               << 0 << QByteArray() << true;
+                               << 0 << QByteArray() << true << 0 << false;
+    QTest::newRow("cut after a pair") << head + Pair("a.c", "different", 2) +
+                                             "{\"type\":\"pair\",\"path\":\"b.c\",\"status\":\"diff"
+                                      << 1 << QByteArray("a.c") << true << 2 << false;
   }
   void recordsParse() {
     QFETCH(QByteArray, json);
     QFETCH(int, pairs);
     QFETCH(QByteArray, firstPath);
     QFETCH(bool, malformed);
+    QFETCH(int, inserted);
+    QFETCH(bool, same);
     const kvfe::FolderRecords r = kvfe::ParseFolderRecords(json);
     QCOMPARE(r.pairs.size(), pairs);
     QCOMPARE(r.newRoot, QByteArray("/n"));
-    if (pairs > 0) QCOMPARE(r.pairs[0].path, firstPath);
+    if (pairs > 0) {
+      QCOMPARE(r.pairs[0].path, firstPath);
+      QCOMPARE(r.pairs[0].inserted, qint64(inserted));
+      QCOMPARE(r.pairs[0].Same(), same);
+    }
     QCOMPARE(!r.error.isEmpty(), malformed);
+  }
+
+  void windowFiltersOpensAndReplacesPairs() {
+    FolderWindow w;
+    QSignalSpy opened(&w, &FolderWindow::PairActivated);
+    auto* open = w.findChild<QPushButton*>("FvButOpen");
+    QVERIFY(open != nullptr);
+
+    w.Show(kvfe::ParseFolderRecords(Header() + Pair("same.txt", "identical", 0) +
+                                    Pair("only.txt", "only in new", 0) +
+                                    Pair("sub/diff.txt", "different", 1) +
+                                    Pair("b\\u00ff", "different", 1, "\"raw\":true,")));
+    QCOMPARE(w.ShownPairs(), 4);
+    // A pair the filter hides cannot be selected until the filter is off.
+    w.SetDifferencesOnly(true);
+    QCOMPARE(w.ShownPairs(), 3);
+    QVERIFY(!w.SelectPair("same.txt"));
+    w.SetDifferencesOnly(false);
+    QCOMPARE(w.ShownPairs(), 4);
+    QVERIFY(w.SelectPair("same.txt"));
+
+    // Opening hands on the path's own bytes, not the text shown for it.
+    for (const QByteArray& path : {QByteArray("sub/diff.txt"), QByteArray("b\xff")}) {
+      QVERIFY(w.SelectPair(path));
+      open->click();
+      QCOMPARE(opened.count(), 1);
+      QCOMPARE(opened.takeFirst().at(0).toByteArray(), path);
+    }
+
+    // New records replace the old ones, in a folder of the same name too.
+    w.Show(kvfe::ParseFolderRecords(Header() + Pair("sub/next.txt", "different", 1)));
+    QCOMPARE(w.ShownPairs(), 1);
+    QVERIFY(!w.SelectPair("sub/diff.txt"));
+    QVERIFY(w.SelectPair("sub/next.txt"));
   }
 
   void startOnFoldersOpensTheWindowAndAPair() {
